The message tests barely cover two-byte Big5 characters. Backspace is only tried on a one-byte character, every typed character is ASCII, and the full-queue check looks at the count but not at what was kept. A handler that cut a character in half could therefore pass.

Please cover Right and Backspace over a Big5 character, Left and Backspace at the start of the line, and Delete at its end. Also cover Big5 characters typed into a queue with plenty of room, exactly enough room and one byte too little, and check which characters a full queue keeps.

The edit line and the typed-character queue both hold Big5 text, in which a byte of 0x80 or more starts a two-byte character. The real risk is that a key or a full buffer splits such a character and leaves a stray byte behind. The present checks touch that risk only lightly, so I want tests that fail when a character is split.

In the edit-key test, Delete at caret 1 gives "ab", and Backspace then gives "b" with the caret at 0. Backspace therefore only ever removes the one-byte 'a'. A handler whose Backspace always removed a single byte would pass this sequence. The caret between those two keys is not checked directly either, although the later Backspace result implies it is 1. I will state it explicitly, so that a caret moved by Delete is reported at Delete and not one step later.

The typed-character test sends only ASCII, such as 'x', 'z' and 'q'. After "xz" it sends thirty 'q' and checks that g_TypedCount equals TYPED_CHARS_SIZE, which is 16. The first fourteen 'q' fill the queue and the other sixteen have to be dropped. Because only the count is compared, a handler that overwrote the earlier characters would also pass. Comparing the text with "xz" followed by fourteen 'q' closes that hole.

The most interesting case is a two-byte character arriving when one place is left. The declared behaviour of the queue is that a lead byte and its trail byte are kept together or dropped together when there is no room for both. Take fifteen 'q' followed by 0xA4 and 0x40. A handler that stored the lead byte alone would end with a count of 16, which is the same number the present overflow check accepts. The new case expects exactly fifteen 'q' after both bytes have been sent, so half a character shows up at once.

I also want to know that the dropped pair leaves nothing behind. After it I type 'z' and expect the fifteen 'q' followed by 'z'. A handler that still treated the next byte as a trail byte would lose the 'z'. The neighbouring case has two places left, so the pair fits exactly, and this guards against a room check that is too strict by one. A first case with plenty of room shows that the two bytes arrive in order between 'x' and 'z'. I do not check the count between the lead and the trail byte, because whether the lead byte is stored straight away is the handler's own business.

For the edit keys I use the line "a\xA4\x40z" with the caret at 1. Right must reach 3, not 2, and Backspace must then give "az" with the caret back at 1. Removing only one byte would leave the lead byte in front of 'z'. Ending the literal with 'z' is deliberate: 'b' is a hexadecimal digit and would be read as part of the \x40 escape, while 'z' is not, so the string needs no splitting.

The ends of the line are the other gap. With the caret at 0 there is nothing before it, so Left and Backspace must leave both the line and the caret as they are. With the caret at 3, after "a\xA4\x40", there is nothing for Delete to remove. I leave out Right at the end of the line: I expect the caret to stay there, but the description of the caret step does not say so, and that still has to be checked against the edit-line code before a test fixes it.

Typing several bytes through Send means one WM_CHAR per byte, and each char has to be converted to std::uint8_t first. Where char is signed, 0xA4 would otherwise sign-extend into a huge wParam, which is not what the platform delivers. I put that conversion in one small fixture helper, and the expression that builds a string from g_TypedChars and g_TypedCount in a second one, because the new cases need both several times. The existing loop and comparison can use them as well.

The alternative is to call TypedChars_AppendByte and the edit-line functions directly. That would be shorter, but it would bypass Game_MsgProc, and the route from message to queue is what these tests are for. I keep every case going through messages, and I clear the queue between cases with WM_INPUTLANGCHANGE, which the typed-character test already shows setting the count to 0.

One detail concerns the order of the overflow checks. The text helper trusts g_TypedCount, so a count beyond the buffer would make it read out of bounds. I therefore make the count check an ASSERT_EQ ahead of the text comparison, which stops the test before that read. No game code changes, and the helpers need only the standard string headers, which I include directly.

@@ -3,6 +3,8 @@
  * fields, edit-line globals or headless platform records that it changes.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "game/spine/game_messages.h"
 #include "game_test_support.h"
@@ -14,6 +16,17 @@
  protected:
   plat::LResult Send(std::uint32_t message, plat::WParam wParam = 0, plat::LParam lParam = 0) {
     return Game_MsgProc(game_, game_->hWnd, message, wParam, lParam);
+  }
+
+  // Types the bytes in order, one WM_CHAR each, the way Big5 text arrives.
+  void Type(std::string_view bytes) {
+    for (const char byte : bytes) {
+      Send(plat::WM_CHAR, static_cast<std::uint8_t>(byte));
+    }
+  }
+
+  static std::string TypedText() {
+    return std::string(g_TypedChars, static_cast<std::size_t>(g_TypedCount));
   }
 };
 
@@ -62,9 +75,33 @@
   EXPECT_EQ(g_EditCaret, 1);
   Send(plat::WM_KEYDOWN, plat::VK_DELETE);
   EXPECT_STREQ(g_EditLine, "ab");
+  EXPECT_EQ(g_EditCaret, 1);
   Send(plat::WM_KEYDOWN, plat::VK_BACK);
   EXPECT_STREQ(g_EditLine, "b");
   EXPECT_EQ(g_EditCaret, 0);
+}
+
+TEST_F(MessagesTest, RightAndBackspaceTakeWholeBig5Characters) {
+  std::strcpy(g_EditLine, "a\xA4\x40z");
+  g_EditCaret = 1;
+  Send(plat::WM_KEYDOWN, plat::VK_RIGHT);
+  EXPECT_EQ(g_EditCaret, 3);
+  Send(plat::WM_KEYDOWN, plat::VK_BACK);
+  EXPECT_STREQ(g_EditLine, "az");
+  EXPECT_EQ(g_EditCaret, 1);
+}
+
+TEST_F(MessagesTest, EditKeysWithNothingToTakeChangeNothing) {
+  std::strcpy(g_EditLine, "a\xA4\x40");
+  g_EditCaret = 0;
+  Send(plat::WM_KEYDOWN, plat::VK_LEFT);
+  Send(plat::WM_KEYDOWN, plat::VK_BACK);
+  EXPECT_STREQ(g_EditLine, "a\xA4\x40");
+  EXPECT_EQ(g_EditCaret, 0);
+  g_EditCaret = 3;
+  Send(plat::WM_KEYDOWN, plat::VK_DELETE);
+  EXPECT_STREQ(g_EditLine, "a\xA4\x40");
+  EXPECT_EQ(g_EditCaret, 3);
 }
 
 TEST_F(MessagesTest, TypedCharactersNeedTheCaretInTheLine) {
@@ -76,14 +113,31 @@
   Send(plat::WM_CHAR, 'y');
   g_EditCaret = 12;
   Send(plat::WM_CHAR, 'z');
-  EXPECT_EQ(std::string(g_TypedChars, static_cast<std::size_t>(g_TypedCount)), "xz");
-  // Thirty more characters stop at the buffer's size rather than running past it.
-  for (int i = 0; i < 30; ++i) {
-    Send(plat::WM_CHAR, 'q');
-  }
-  EXPECT_EQ(g_TypedCount, TYPED_CHARS_SIZE);
+  EXPECT_EQ(TypedText(), "xz");
+  // Thirty more characters stop at the buffer's size rather than running past it, and the
+  // characters typed first are the ones kept.
+  Type(std::string(30, 'q'));
+  ASSERT_EQ(g_TypedCount, TYPED_CHARS_SIZE);
+  EXPECT_EQ(TypedText(), "xz" + std::string(TYPED_CHARS_SIZE - 2, 'q'));
   Send(plat::WM_INPUTLANGCHANGE);
   EXPECT_EQ(g_TypedCount, 0);
+}
+
+TEST_F(MessagesTest, TypedBig5BytesStayTogether) {
+  Type("x\xA4\x40z");
+  EXPECT_EQ(TypedText(), "x\xA4\x40z");
+  Send(plat::WM_INPUTLANGCHANGE);
+  // With two places left the character fits exactly.
+  const std::string exactFit = std::string(TYPED_CHARS_SIZE - 2, 'q') + "\xA4\x40";
+  Type(exactFit);
+  EXPECT_EQ(TypedText(), exactFit);
+  Send(plat::WM_INPUTLANGCHANGE);
+  // With one place left neither byte is kept, and that place still takes a one-byte character.
+  const std::string almostFull(TYPED_CHARS_SIZE - 1, 'q');
+  Type(almostFull + "\xA4\x40");
+  EXPECT_EQ(TypedText(), almostFull);
+  Type("z");
+  EXPECT_EQ(TypedText(), almostFull + "z");
 }
 
 TEST_F(MessagesTest, SystemCursorIsHiddenOverTheFocusedWindow) {
